RunProcess follows the child's output pipes instead of the child. If a program closes its standard output and error but keeps running, the rest of its input is dropped and the timeout no longer applies, so a test can hang. If a program exits while something it started still holds those pipes, the call waits for that other process or for the timeout. The call should last as long as the child does: feed it while it runs, kill it at the timeout, and return soon after it exits with what it wrote, without waiting for later output from leftover processes.

The loop in RunProcess runs on the condition `outOpen || errOpen`, and its own comment says that it ends when both output pipes have ended or failed, not when the child exits. After it, the code closes the pipes and calls `waitpid(pid, &status, 0)`, which blocks without any limit. The end of the output is therefore taken as a sign that the child has ended, and that is only usually true.

The first way this fails is a child that outlives its outputs. The deadline is only checked inside the loop, so once both pipes report end of file, nothing enforces `timeoutMs` any more. The final waitpid then lasts as long as the child does. Process.h promises that a child still running after `timeoutMs` is killed, and for such a child that promise is broken.

The same early exit from the loop also affects the input. The loop condition does not look at `inFd`, so if both outputs end while part of `input` is still unwritten, the write end is closed and the child sees a premature end of file. A tool that detaches from its outputs but goes on reading a stream would work on truncated data, and the result would say nothing about it.

The second way is the reverse: the outputs outlive the child. A process started by the child inherits descriptors 1 and 2, so end of file does not arrive until that process lets go of them too. The loop keeps polling although the child has already exited, possibly until the deadline. The `kill` sent there then reaches only a zombie and changes nothing.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 5`, no input and a `timeoutMs` of 1000. Today both pipes end almost at once, waitpid blocks for about five seconds, and `exitCode` is 0. With the deadline applied to the final wait, the child gets SIGKILL after about one second and `exitCode` is 137, which is 128 plus signal 9.

Now take `sleep 5 & echo done` with the same timeout. Today `out` becomes `done` and a newline right away, but the background sleep holds both pipes, so the call returns only after the full 1000 ms, with `exitCode` 0. If the loop notices that the shell has ended, the same `out` and the same `exitCode` come back within a few tens of milliseconds of the shell's exit.

So the loop has to ask about the child itself. I call waitpid with WNOHANG at the top of each round and remember the answer in `ended`, with the wait status kept in `status`. While the child runs, each poll waits for the smaller of `left` and 20 ms, so an exit is noticed even when the pipes stay open and silent. In the ordinary case, the pipes hang up when the child exits, and poll wakes up for that without using the whole 20 ms.

Once the child has been reaped, everything it wrote is already in the pipes, because its writes came before its exit. From then on I poll with a timeout of 0 and leave the loop when nothing is ready. The order matters here: the reap has to come before the poll in the same round. If poll said "nothing ready" first and the exit were checked afterwards, a last line written in between could be lost.

The loop condition also gains `inFd >= 0`, so a child that has closed its outputs still gets the rest of its input. That must not make the loop hang when the child dies without reading everything. Once the child is reaped, I close `inFd` directly. Before that, a write to the broken pipe probably already fails and closes it, but the loop does not depend on that.

Reaping inside the loop creates one new hazard. After a successful waitpid, the pid is free for reuse, so the SIGKILL at the deadline must be skipped when `ended` is set. Otherwise, a leftover process that keeps writing until the deadline could lead to a signal being sent to an unrelated process. The deadline still bounds the loop in that case; it just no longer signals anyone.

For the wait after the loop, Stop already contains the right logic: poll with WNOHANG, and past the deadline send SIGKILL and reap. Rather than write that a second time, I move it into a helper, WaitForExit, which both functions call. In RunProcess it gets the deadline computed before the loop, so the timeout covers the whole call and does not start afresh. After a kill inside the loop, a second SIGKILL from the helper is harmless, because the pid has not been reaped yet.

Stop sleeps a fixed 5 ms between checks. RunProcess would hit that sleep often, because a child's pipes close slightly before it can be reaped, and the tool tests call it many times. The helper therefore starts with a pause of 0.1 ms and doubles it up to the same 5 ms. Stop keeps its meaning: the tests that call `Stop(0, 60000)` still wait for a natural end, and those that send SIGTERM still get the exit code, only perhaps a little sooner.

I considered putting the child in its own process group and killing the whole group. That would also clear away leftover processes, but it would take the children out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach them. It would not help with a child that has closed its outputs either. A blocking waitpid in a second thread would avoid the 20 ms check, but that is a lot of machinery for a test helper.

Tests should pin down both shell examples: exit code 137 for the first, well before five seconds, and `done` with code 0 for the second, well before the timeout. A third should close both outputs and copy about a megabyte of input to a file, then compare the sizes. A fourth should write several hundred kilobytes and exit at once, to show that reaping early loses no output. Callers that run an ordinary tool should get the same `out`, `err` and `exitCode` as before.

@@ -2,6 +2,7 @@
 // together so that no pipe fills up and blocks either side.
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,34 @@
 void CheckSys(int rc, const char* what) {
     if (rc != 0)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The longest time RunProcess waits on the pipes of a running child before it checks again whether
+// the child has ended.
+constexpr int ExitCheckMs = 20;
+
+// Reaps the child if it has ended, storing its wait status; returns false while it is running.
+bool TryReap(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child to end, reaps it and returns its wait status. A child still running past the
+// deadline gets SIGKILL, so the wait is bounded whatever the child does.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // The pause doubles from 0.1 ms up to 5 ms: a child that is just ending is reaped with little
+    // delay, and one that takes long is not checked needlessly often.
+    useconds_t pauseUs = 100;
+    while (!TryReap(pid, status)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(pauseUs);
+        pauseUs = std::min<useconds_t>(pauseUs * 2, 5000);
+    }
+    return status;
 }
 } // namespace
 
@@ -73,8 +102,24 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true;
-    // The loop ends when both output pipes have ended or failed, not when the child exits.
-    while (outOpen || errOpen) {
+    // Once `ended` is set the child has been reaped: `status` holds its wait status, and its pid
+    // must not be signalled any more.
+    int status = 0;
+    bool ended = false;
+    // The loop goes on while any pipe is open, so a child that has closed both outputs still gets
+    // the rest of its input.
+    while (outOpen || errOpen || inFd >= 0) {
+        // The child's end is checked apart from its pipes, since a process that it started can hold
+        // them open for longer. The check comes before poll, so that all the child wrote is already
+        // in the pipes when poll finds nothing more to read.
+        if (!ended && TryReap(pid, status)) {
+            ended = true;
+            // The rest of the input has no reader now.
+            if (inFd >= 0) {
+                close(inFd);
+                inFd = -1;
+            }
+        }
         pollfd fds[3];
         int n = 0;
         if (outOpen)
@@ -88,10 +133,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            // A child that has ended is already reaped, and its pid may belong to another process.
+            if (!ended)
+                kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR)
+        // While the child runs, the wait is cut short so that its end is noticed even if the pipes
+        // stay open and silent. After its end the pipes are only emptied, without waiting, and the
+        // loop stops when nothing is ready.
+        const int waitMs = ended ? 0 : static_cast<int>(std::min<long long>(left, ExitCheckMs));
+        const int ready = poll(fds, static_cast<nfds_t>(n), waitMs);
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && ended))
             break;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0)
@@ -126,10 +178,10 @@
         close(inFd);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // The child is reaped only after both pipes are closed, including after a SIGKILL at the
-    // deadline.
-    waitpid(pid, &status, 0);
+    // A child that has closed its outputs may still be running, so the same deadline holds for this
+    // wait; a child that got SIGKILL in the loop is only reaped here.
+    if (!ended)
+        status = WaitForExit(pid, deadline);
     // For example, a child ended by SIGKILL (signal 9) gives exit code 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -202,18 +254,8 @@
     TProcessResult result;
     if (pid_ > 0) {
         kill(pid_, signal);
-        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // waitpid with WNOHANG every 5 ms lets the deadline be checked; past it the child gets
-        // SIGKILL and is reaped.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            usleep(5000);
-        }
+        const int status = WaitForExit(pid_, deadline);
         // After this a second Stop sends no signal and only rereads the files, with exitCode left
         // at -1.
         pid_ = -1;
